Writing a MIP start file should not change the MIP start. Today `ZLVmstwrite` rounds tiny values to 0 in the problem's stored start as well as in the text, so a start holding 5e-14 for a column holds 0 once it has been written. A caller who saves a start for later use does not expect the save to alter the data that a later query or solve works from. After a write, the stored values should be exactly what they were before the call. The text of the file should stay as it is today, with tiny values still written as 0.

The fault is in the loop of `ZLVmstwrite` that prints one line for each entry. It binds `double &v = start->value[k]` and then runs `if (std::abs(v) < kZeroValue) v = 0.0`. Since `v` is a reference into the start that hangs on `lp->mip`, the assignment meant to tidy the printed number lands in the problem's own data. The comment above the reference even says so, but an export routine has no good reason to do this.

Take a start with the two values 5e-14 and 2.5. Under the present lines, 5e-14 is below `kZeroValue`, which is 1e-13, so the file shows 0 for that column and `start->value[0]` becomes 0.0. The value 2.5 is printed and left alone. With the new lines the file shows the same two numbers, while the stored values are still 5e-14 and 2.5 after the call.

The size of the change is small, but it is still wrong. Whether a start holds 5e-14 or 0 then depends on whether somebody has saved it, so two otherwise identical runs can begin from different data. The loss is also silent, because the status is 0 and no message mentions it. The assignment happens before the file is closed, so a write that fails at closing would already have altered the start.

I want to keep the rounding in the text. Dropping the `kZeroValue` test would also protect the start, but files would then show 5e-14 where they show 0 today, and people may compare or keep those files. The other extreme, saving the values before the loop and restoring them afterwards, needs extra memory and an additional failure path just to undo an assignment that need not happen.

The smallest cure is to drop the `&` and work on a local copy. That is right in substance, but one character would again be all that separates the printed number from the stored one. I prefer to move the formatting of a value into a helper, `value_text`, which takes the `double` by value, and to move the loop into `write_entries`, which receives the values as `const double *`. An assignment through that pointer would then not compile.

I also make the local `start` a `const MipStart *`, since `ZLVmstwrite` only reads the record. That alone is not enough: the `value` member is a plain `double *`, so a const record still lets its elements be assigned. This is why `write_entries` takes the arrays as separate const pointers instead of the record. The lookup itself must stay after `aux_write_enter`, which may replace `lp`, and the name check and its order before the opening of the file are not affected.

The values that give a column no number need the same treatment as before. The present loop clears `text` for each entry and fills it only when `std::abs(v) < kMipStartNotGiven`, so a marker such as 1e20 yields a line with just the name. `value_text` writes the terminating zero first and returns when that comparison is not true. I write the test as a negated less-than so that a NaN, for which every such comparison is false, also gets an empty text, exactly as it does now.

The boundaries stay where they are. The comparison with `kZeroValue` is strict, so a value of exactly 1e-13 is printed as itself and 9e-14 is printed as 0. Small negative values such as -3e-14 become 0.0, and a negative zero also becomes a plain 0.0 before it reaches `aux_number_text`. Testing for a missing value before testing for a tiny one changes nothing, because no value can satisfy both conditions. The width, the digits and the 40-byte buffer keep their sizes; the buffer size only gets a name, `kValueTextSize`, beside the other two.

Two comments need care. The one on `kZeroValue` says that values this small are 0, which reads as a rule about the start itself; it should say that they are written as 0. The opening comment should state that the writer leaves the start unchanged, because that is now a promise to callers. Reading such a file back still gives 0 for the tiny value, since the text holds 0. That is the existing format, and I leave it alone.

A test should store a start with 5e-14, -3e-14, 1e-13, 2.5 and 1e20, write it, and then compare the stored values with the originals for exact equality. The first two fail under the present code. It should also check that the file shows 0 for those two columns and only a name for the 1e20 column. Writing the same start twice should give identical files, which guards the text. Which query function the test uses to fetch the start still has to be checked.

@@ -1,6 +1,6 @@
 // MIP-start files: mst_read_copy (the reader behind ZLVreadcopymipstart)
 // reads lines of column name and optional value; ZLVmstwrite writes the
-// stored start.
+// stored start and leaves its values as they are.
 #include <cmath>
 
 #include "env/channel.h"
@@ -16,9 +16,10 @@
 namespace {
 
 constexpr double kMissingValue = 1e20;  // a line without a value
-constexpr double kZeroValue = 1e-13;    // values this small are 0
+constexpr double kZeroValue = 1e-13;    // values below this are written as 0
 constexpr int kValueWidth = 20;
 constexpr int kValueDigits = 10;
+constexpr int kValueTextSize = 40;      // buffer for the text of one value
 
 // Points at the caller's arrays and owns nothing. indices[k] and values[k] describe the same
 // entry.
@@ -49,6 +50,28 @@
   return 0;
 }
 
+// Puts the value of one entry into out as its line shows it: 0 for a value below kZeroValue, and
+// an empty text for one that gives its column no value (kMipStartNotGiven or more, or a NaN).
+// v is a copy, so the rounding to 0 stays in the text.
+void value_text(double v, char *out, size_t size) {
+  out[0] = '\0';
+  if (!(std::abs(v) < kMipStartNotGiven)) return;
+  if (std::abs(v) < kZeroValue) v = 0.0;
+  aux_number_text(v, kValueWidth, kValueDigits, out, size);
+}
+
+// Writes one line for each of the count entries. The arrays are those of the stored start, hence
+// const: a write must not change what a later query or solve finds there.
+void write_entries(AuxWriter *w, int count, const int *index, const double *value) {
+  char text[kValueTextSize];
+  for (int k = 0; k < count; ++k) {
+    // The text is empty for a column without a value. Its line then has only the name, which
+    // read_line takes as a missing value.
+    value_text(value[k], text, sizeof text);
+    std::fprintf(w->file, "    %.255s %s\n", aux_padded(w, index[k]), text);
+  }
+}
+
 }  // namespace
 
 int mst_read_copy(Environment *env, const char *filename, int numcols, char **colname, int *count,
@@ -64,7 +87,7 @@
   // Takes the address of lp and may change it, so the stored start must be looked up after this
   // call.
   int st = aux_write_enter(env, &lp, filename);
-  MipStart *start = !st && lp->mip ? lp->mip->start : nullptr;
+  const MipStart *start = !st && lp->mip ? lp->mip->start : nullptr;
   if (!st && !start) st = ZLV_ERR_NO_MIP_START_EXISTS;
   // Names are checked before the file is opened, so a refused call does not touch an existing
   // file.
@@ -76,19 +99,7 @@
     const char *name = lp->data->name ? lp->data->name : "";
     std::fprintf(w.file, "NAME          %.*s    MIP Start\n", write_headline_name_length(name),
                  name);
-    char text[40];
-    for (int k = 0; k < start->count; ++k) {
-      // A reference into the stored start: a tiny value such as 5e-14 becomes 0 in the start
-      // itself, not just in the text.
-      double &v = start->value[k];
-      if (std::abs(v) < kZeroValue) v = 0.0;
-      // Cleared for each entry, or a column without a value would print the number of the one
-      // before. Its line then has only the name, which read_line takes as a missing value.
-      text[0] = '\0';
-      if (std::abs(v) < kMipStartNotGiven)
-        aux_number_text(v, kValueWidth, kValueDigits, text, sizeof text);
-      std::fprintf(w.file, "    %.255s %s\n", aux_padded(&w, start->index[k]), text);
-    }
+    write_entries(&w, start->count, start->index, start->value);
     std::fputs("ENDATA\n", w.file);
   }
   // Runs after a failed open too, and takes st so that the earlier status can reach the caller.
